The pool bench shows only part of what the pool's chunk placements cost. The Google Benchmark cases time an empty dispatch only under the default placement, the --compare and --loaded table covers two placements, and --trace covers any_thread alone. We cannot tell from it what own_worker or this_thread would cost.

Please cover all four placements in the benchmarks and both tables, with real work as well as an empty job in the comparison table. The tables should accept --any_worker, --any_thread, --own_worker and --this_thread to restrict those rows. Row labels may change, but BM_EmptyDispatch must keep its name and meaning.

ServicePool::dispatch takes a chunk_placement with four values, and choosing one is the main decision a caller makes: any_worker, any_thread, own_worker or this_thread. The bench should give the numbers behind that choice, but today it answers for only some of them. BM_EmptyDispatch passes no placement, so it measures the default, any_worker. The comparison table has one empty row for any_thread and one for the default, and the trace dispatches only under any_thread.

The comparison table also has a misleading comment. The row "empty, workers" is described as a case where only the workers run chunks, yet its dispatch call leaves the placement at the default. The pool's header says that under any_worker the dispatching thread also takes chunks, standing in for a worker that has not shown up. The placement that really keeps chunks on the workers is own_worker, and that one is not measured. Naming each row after its enumerator removes the need for such a description.

The cause is that the placement is written into each call. I therefore want one small table of the four placements with their names, from which both the comparison and the trace build their rows. The names serve three purposes: row label, trace column and command-line option. That way they cannot drift apart.

For the Google Benchmark part, I move the timed loop into a function that takes the placement as a parameter and register it with BENCHMARK_CAPTURE for any_thread, own_worker and this_thread. BM_EmptyDispatch stays as a thin wrapper that passes any_worker, which is what the omitted argument means now. Its benchmark name and its arguments 1, 2, 4 and 8 stay the same, so earlier results remain comparable. Making the placement a second numeric argument would be shorter, but it would change that name and leave readers to decode an index.

An empty job alone is not enough to compare placements. It shows the hand-over, and there this_thread is likely to look best because it wakes nobody. The price of this_thread is that the work is not shared, and that only shows when there is work. The existing dot row cannot help, because dvector::dot receives a pool but no placement and decides for itself.

So the comparison needs a dot product that the bench dispatches itself. The trace already has such a chunk job, which sums its range with fastsum::accumulate and stores a partial result per worker number. I pull that computation out into a job of its own, and the traced job calls it between its two clock readings. Both tables then measure the same arithmetic, and the trace explains the comparison rather than some slightly different loop.

That job is safe under every placement. It reads two arrays and writes only its own partial entry, so it uses no evaluator, workspace or other state of the running thread, which is the condition the header sets for any_thread. The caller adds the partial sums after dispatch returns, in worker order. Since the header promises fixed chunk bounds whoever runs them, the sum for a given worker count should have the same bits under all four placements.

Take 250000 elements and four workers. By the header's rule of n / count + 1 indices per chunk, the first three chunks have 62501 elements and the last has 62497. At present the trace dispatches these chunks only under any_thread, so it has one row for four workers. With the change it has four such rows. In the own_worker row on_disp must be 0.00 and here_done 0.00, because the dispatcher runs nothing. In the this_thread row on_disp must be 4.00, because it runs every chunk.

Those two rows also make a good check of the trace itself, since their on_disp values follow from the definitions and not from timing. For any_worker and any_thread the figure depends on the schedule, and any_thread may also settle into running alone when the workers have made the job slower. Each trace row builds its own pool, so whatever the pool has learned about the job starts afresh for each placement and worker count.

In the comparison table the pools are shared by all operations, so any_thread's adaptation could carry over between rows that use the same job function. The bench's own dot has a different job function from the one inside dvector::dot, and the pool looks up its gauge by job, so those two should not influence each other. I keep the "dot 2.5e5" and "zaxpy 2.5e5" rows because they show what the vectors really do with the placement they choose.

More rows take more time. The trace spends 400 ms on each row, so going from four rows to sixteen takes the table from about 1.6 s to about 6.4 s. The comparison goes from four operations to ten. That is acceptable for a full picture, but tedious when only one placement is of interest, especially under --loaded. This is why the tables accept the four placement options. Naming several keeps those rows, and naming none means all of them.

busy_load::requested already removes an exact option from the arguments, so I reuse it with each name behind two dashes. I ask for these options only once a table has been requested. In a plain benchmark run they stay in argv, and ReportUnrecognizedArguments can reject them there instead of letting them be swallowed without effect. A misspelled option beside --compare is still ignored, as any extra argument is in that mode today. The comment above main should mention --trace as well, which it currently leaves out.

The labels need more room. "empty any_worker" exactly fills the present 16-character column, but "empty this_thread" has 17 characters and would push its numbers out of line, so I widen the column to 18. The labels are now assembled at run time, so the operation holds a std::string and printf receives c_str(). The operations also move from a fixed array into a vector, as their number depends on the chosen placements. Each lambda copies its placement value and does not refer back to the loop variable.

For the trace I split the rows for one placement into a separate function, which keeps the measuring loop at its present depth and leaves the serial baseline printed once, above all the rows. That function receives the two vectors and uses their length for the dispatch. For checking, I would build it, run --trace and look at on_disp for own_worker and this_thread, then run --compare --own_worker and confirm that the only other rows are the two vector operations. Finally, I would confirm that BM_EmptyDispatch still appears under its old name.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,17 +18,18 @@
 
 static void empty_job(void *, int32_t, int32_t, int32_t) {}
 
-// One dispatch of a job that does nothing: the hand-over to every worker and back, which
-// every pooled vector operation pays on top of its own work. Every dispatch is also timed on
-// its own: on a shared machine the median shows the usual cost, the mean the moments when
-// another program held a core.
-static void BM_EmptyDispatch(benchmark::State &state) {
+// One dispatch of a job that does nothing, under the given placement: what a pooled operation
+// pays on top of its own work, be it the hand-over to the workers and back or, under
+// this_thread, only the walk over the chunks. Every dispatch is also timed on its own: on a
+// shared machine the median shows the usual cost, the mean the moments when another program
+// held a core.
+static void BM_PlacedDispatch(benchmark::State &state, chunk_placement placement) {
     using wall = std::chrono::steady_clock;
     ServicePool pool(static_cast<int32_t>(state.range(0)), stdout, stdout);
     std::vector<double> times;
     for (auto _ : state) {
         const wall::time_point start = wall::now();
-        pool.dispatch(empty_job, nullptr, 1000, "bench::empty");
+        pool.dispatch(empty_job, nullptr, 1000, "bench::empty", placement);
         times.push_back(std::chrono::duration<double, std::micro>(wall::now() - start).count());
     }
     std::sort(times.begin(), times.end());
@@ -35,7 +37,18 @@
     state.counters["median_us"] = times.empty() ? 0.0 : times[times.size() / 2];
     state.counters["p90_us"] = times.empty() ? 0.0 : times[times.size() * 9 / 10];
 }
+
+// The same under any_worker, the placement of a dispatch that names none.
+static void BM_EmptyDispatch(benchmark::State &state) {
+    BM_PlacedDispatch(state, chunk_placement::any_worker);
+}
 BENCHMARK(BM_EmptyDispatch)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlacedDispatch, any_thread, chunk_placement::any_thread)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlacedDispatch, own_worker, chunk_placement::own_worker)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlacedDispatch, this_thread, chunk_placement::this_thread)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
 // N workers against one, each operation timed one by one: the median is the usual cost, the
 // mean includes the moments when a busy process held a core a worker needed. The worker
@@ -67,7 +80,44 @@
     return summary(times);
 }
 
-void compare_workers() {
+// The placements of a dispatch, in the order the tables list them. The name labels the rows
+// and, behind two dashes, is the option that keeps a table to this placement.
+struct placement_case {
+    const char *name;
+    chunk_placement placement;
+};
+
+constexpr placement_case placements[] = {
+    {"any_worker", chunk_placement::any_worker},
+    {"any_thread", chunk_placement::any_thread},
+    {"own_worker", chunk_placement::own_worker},
+    {"this_thread", chunk_placement::this_thread},
+};
+
+// A dot product the bench dispatches itself, since the vectors' own dot chooses its placement.
+// The chunk job uses no state of the thread it runs on, so every placement may run it.
+struct chunked_dot {
+    const double *x = nullptr, *y = nullptr;
+    double partial[ServicePool::max_workers + 1] = {};
+};
+
+void dot_chunk(void *argument, int32_t first, int32_t last, int32_t worker) {
+    chunked_dot &d = *static_cast<chunked_dot *>(argument);
+    d.partial[worker] = first > last ? 0.0
+                                     : fastsum::round(fastsum::accumulate(
+                                           fastsum::term::product, d.x + first - 1, d.y + first - 1,
+                                           static_cast<int64_t>(last) - first + 1));
+}
+
+double placed_dot(ServicePool &pool, chunked_dot &d, int32_t length, chunk_placement placement) {
+    pool.dispatch(dot_chunk, &d, length, "bench::placed_dot", placement);
+    double sum = 0;
+    for (int32_t i = 1; i <= pool.count; ++i)
+        sum += d.partial[i];
+    return sum;
+}
+
+void compare_workers(const std::vector<placement_case> &chosen) {
     // The unknowns of the solver benches' 500 x 500 grid. On fewer than 8 x 16384, the chunks of
     // 8 workers are too short for the compensated sums, and their sums cost several times more.
     constexpr int32_t length = 250000;
@@ -79,26 +129,36 @@
         x[i] = std::sin(i * 1e-3);
         y[i] = std::cos(i * 1e-3);
     }
+    chunked_dot d;
+    d.x = &x[1];
+    d.y = &y[1];
     struct operation {
-        const char *name;
+        std::string name;
         std::function<void(ServicePool &)> run;
-    } operations[] = {
-        // As the solvers' kernels dispatch: the dispatcher runs what no worker has taken.
-        {"empty dispatch",
-         [](ServicePool &p) {
-             p.dispatch(empty_job, nullptr, 1000, "bench::empty", chunk_placement::any_thread);
-         }},
-        // As the assembly dispatches: only the workers run chunks.
-        {"empty, workers",
-         [](ServicePool &p) { p.dispatch(empty_job, nullptr, 1000, "bench::empty"); }},
-        {"dot 2.5e5", [&](ServicePool &p) { benchmark::DoNotOptimize(x.dot(y, 0, &p)); }},
-        {"zaxpy 2.5e5", [&](ServicePool &p) { z.zaxpy(0.5, x, y, &p); }},
     };
+    std::vector<operation> operations;
+    // The dispatch alone. The solvers' kernels dispatch under any_thread, the assembly under
+    // any_worker.
+    for (const placement_case &c : chosen)
+        operations.push_back(
+            {std::string("empty ") + c.name, [placement = c.placement](ServicePool &p) {
+                 p.dispatch(empty_job, nullptr, 1000, "bench::empty", placement);
+             }});
+    // The dispatch with work to share: what a placement saves on the hand-over it may lose here.
+    for (const placement_case &c : chosen)
+        operations.push_back(
+            {std::string("dot ") + c.name, [&d, placement = c.placement](ServicePool &p) {
+                 benchmark::DoNotOptimize(placed_dot(p, d, length, placement));
+             }});
+    // The vectors' own forms, under the placement they choose themselves.
+    operations.push_back(
+        {"dot 2.5e5", [&](ServicePool &p) { benchmark::DoNotOptimize(x.dot(y, 0, &p)); }});
+    operations.push_back({"zaxpy 2.5e5", [&](ServicePool &p) { z.zaxpy(0.5, x, y, &p); }});
     constexpr int32_t counts[] = {1, 2, 4, 8};
     std::vector<std::unique_ptr<ServicePool>> pools;
     for (int32_t workers : counts)
         pools.push_back(std::make_unique<ServicePool>(workers, stdout, stdout));
-    std::printf("%-16s %8s %12s %12s %10s %10s\n", "operation", "workers", "median_us", "mean_us",
+    std::printf("%-18s %8s %12s %12s %10s %10s\n", "operation", "workers", "median_us", "mean_us",
                 "median/1", "mean/1");
     using wall = std::chrono::steady_clock;
     for (const operation &op : operations) {
@@ -121,8 +181,8 @@
         for (size_t p = 0; p < pools.size(); ++p) {
             const timing t = summary(times[p]);
             if (p == 0) one = t;
-            std::printf("%-16s %8d %12.2f %12.2f %10.2f %10.2f\n", op.name, pools[p]->count,
-                        t.median_us, t.mean_us, t.median_us / one.median_us,
+            std::printf("%-18s %8d %12.2f %12.2f %10.2f %10.2f\n", op.name.c_str(),
+                        pools[p]->count, t.median_us, t.mean_us, t.median_us / one.median_us,
                         t.mean_us / one.mean_us);
         }
     }
@@ -130,9 +190,7 @@
 
 // Where the time of a pooled dot product goes: the dot's own chunk job, each chunk noting the
 // thread that ran it and when it started and ended, measured from the start of the dispatch.
-struct traced_dot {
-    const double *x = nullptr, *y = nullptr;
-    double partial[ServicePool::max_workers + 1] = {};
+struct traced_dot : chunked_dot {
     std::thread::id dispatcher;
     std::chrono::steady_clock::time_point start;
     double begun[ServicePool::max_workers + 1] = {}, ended[ServicePool::max_workers + 1] = {};
@@ -144,15 +202,13 @@
     using wall = std::chrono::steady_clock;
     d.begun[worker] = std::chrono::duration<double, std::micro>(wall::now() - d.start).count();
     d.here[worker] = std::this_thread::get_id() == d.dispatcher;
-    d.partial[worker] = first > last ? 0.0
-                                     : fastsum::round(fastsum::accumulate(
-                                           fastsum::term::product, d.x + first - 1, d.y + first - 1,
-                                           static_cast<int64_t>(last) - first + 1));
+    dot_chunk(static_cast<chunked_dot *>(&d), first, last, worker);
     d.ended[worker] = std::chrono::duration<double, std::micro>(wall::now() - d.start).count();
 }
 
-void trace_dot() {
-    using wall = std::chrono::steady_clock;
+void trace_placement(const placement_case &placing, const dvector &x, const dvector &y);
+
+void trace_dot(const std::vector<placement_case> &chosen) {
     constexpr int32_t length = 250000;
     dvector x, y; // aligned as the solvers' vectors are
     x.create(length, 0);
@@ -170,8 +226,17 @@
         std::printf("serial dot %.2f us, accumulate %.2f us (medians)\n", serial.median_us,
                     raw.median_us);
     }
-    std::printf("%8s %10s %10s %10s %10s %10s %10s\n", "workers", "total_us", "first_us",
-                "here_done", "last_end", "on_disp", "chunk_us");
+    std::printf("%-12s %8s %10s %10s %10s %10s %10s %10s\n", "placement", "workers", "total_us",
+                "first_us", "here_done", "last_end", "on_disp", "chunk_us");
+    for (const placement_case &c : chosen)
+        trace_placement(c, x, y);
+}
+
+// The rows of one placement. Each has a pool of its own, so that nothing a pool has learned
+// about the job under one placement or worker count weighs on another. on_disp counts the
+// chunks the dispatching thread ran: none under own_worker, all under this_thread.
+void trace_placement(const placement_case &placing, const dvector &x, const dvector &y) {
+    using wall = std::chrono::steady_clock;
     for (int32_t workers : {1, 2, 4, 8}) {
         ServicePool pool(workers, stdout, stdout);
         traced_dot d;
@@ -182,8 +247,7 @@
         const wall::time_point end = wall::now() + std::chrono::milliseconds(400);
         while (wall::now() < end) {
             d.start = wall::now();
-            pool.dispatch(traced_chunk, &d, length, "bench::traced_dot",
-                          chunk_placement::any_thread);
+            pool.dispatch(traced_chunk, &d, x.length(), "bench::traced_dot", placing.placement);
             total.push_back(
                 std::chrono::duration<double, std::micro>(wall::now() - d.start).count());
             double f = 1e30, h = 0, l = 0, c = 0;
@@ -204,31 +268,37 @@
             std::sort(v.begin(), v.end());
             return v[v.size() / 2];
         };
-        std::printf("%8d %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f\n", workers, median(total),
-                    median(first), median(here_done), median(last_end), median(on_dispatcher),
-                    median(chunk));
+        std::printf("%-12s %8d %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f\n", placing.name,
+                    workers, median(total), median(first), median(here_done), median(last_end),
+                    median(on_dispatcher), median(chunk));
     }
 }
 
 } // namespace
 
 // With --loaded, eight busy processes run beside the bench while it compares N workers
-// against one; with --compare, it compares them without the busy processes; without either,
-// the benchmarks above run as usual.
+// against one; with --compare, it compares them without the busy processes; with --trace, it
+// traces the dot product instead, loaded or not. The tables cover every placement, or only
+// those named by --any_worker, --any_thread, --own_worker and --this_thread. Without --loaded,
+// --compare or --trace, the benchmarks above run as usual.
 int main(int argc, char **argv) {
     const bool loaded = busy_load::requested(argc, argv);
     const bool trace = busy_load::requested(argc, argv, "--trace");
     const bool compare = busy_load::requested(argc, argv, "--compare");
     if (loaded || trace || compare) {
+        std::vector<placement_case> chosen;
+        for (const placement_case &c : placements)
+            if (busy_load::requested(argc, argv, std::string("--") + c.name)) chosen.push_back(c);
+        if (chosen.empty()) chosen.assign(std::begin(placements), std::end(placements));
         std::unique_ptr<busy_load> load;
         if (loaded) {
             load = std::make_unique<busy_load>(8);
             std::this_thread::sleep_for(std::chrono::milliseconds(200)); // let them take the cores
         }
         if (trace)
-            trace_dot();
+            trace_dot(chosen);
         else
-            compare_workers();
+            compare_workers(chosen);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
